The data-engine request fuzzer sends one request per input, and the only id its built params can hold is a fixed one that probably belongs to no measurement. Methods that look up a measurement, or that build on an earlier request, are therefore hardly exercised past their first check. An input starting with 0x02 should run as a short series of built requests, with ids from earlier replies usable in later params. Replies to built requests, 0x01 inputs included, should also be checked to carry their request's id. Existing 0x01 inputs must keep producing the same request text.

The fuzzer turns each input into one text and sends it once. If the first byte is 0x01 and more bytes follow, MethodRequest builds the text; otherwise the raw bytes are the text. CountingCompletion only increments gReplies and ignores the HandlerArgs it receives, so whatever the handler answered is lost as soon as it arrives.

That limits how deep the built requests can go. The one id that Value can produce is the literal "{6b1c5a1e-0000-4000-8000-000000000001}" in kTexts. Real measurement ids are probably generated while the engine runs, so a method that takes measurementEUID most likely finds nothing and returns early. No mutation of a 0x01 input can help, because the id it would need appears only in a reply.

The second limit is that one input is one request. The handler keeps calculator edit state between requests: the page edits a sandbox copy of the calculations, which is later applied or cancelled. Engine state does survive from one input to the next, so such chains can occur by accident, but then no single input reproduces them. A series inside one input keeps the whole chain in one reproducer, apart from what earlier inputs left in the engine.

I therefore give 0x02 its own meaning as a leading byte. The rest of the input is read as consecutive built requests, each taking a method byte and its params from the same Bytes reader, until the input is used up or eight requests have gone out. The limit of eight keeps one input from growing the engine's state too quickly, since requests that create measurements add up. A text that starts with 0x02 is not valid JSON and never reaches the handler today, so no useful raw input is lost.

For the ids, I scan the reply text rather than walk its JSON. An id in the form the literal already uses is 38 characters long: a brace, 32 hex digits with dashes at positions 9, 14, 19 and 24, and a closing brace. A pretty-printed object's opening brace is followed by something other than a hex digit, so it does not match. Scanning also avoids naming the member that holds the id, which probably differs between methods. Parsing would additionally have to accept NaN and Infinity, which the reply writer emits as bare words.

The ids found are forgotten at the start of every input. If they stayed, the text built from an input would depend on the inputs before it, and a saved crash would be harder to replay. They are real only as long as the measurement exists, so a later request in the series may delete one and then use it. That is a useful case, and I leave such ids in the list.

The existing 0x01 corpus must keep its meaning. For this reason I add no new kind to Value and no new entry to kTexts, because either would change the result of a modulo and reinterpret old bytes. Instead, the table entry for the fixed id becomes the place where a known id may be substituted. When no id is known, the fixed one is returned and no extra byte is read. A 0x01 input sends one request with an empty list, so it always takes that path.

Take a 0x01 input whose params hold measurementEUID with value bytes 6 and 1. Kind 6 selects the texts and index 1 selects the fixed id, so the member is "{6b1c5a1e-0000-4000-8000-000000000001}". With the new code the member is identical, and the request id is still "f". Now take the second request of a 0x02 input, after a first reply that contained exactly one id. Its measurementEUID reads one byte modulo 2: byte 0 gives the id from the reply, and byte 1 gives the fixed unknown one. Today the same 0x02 bytes are sent as raw text, which the parser refuses.

Substituting only through the text table would be too rare. At shallow depth a value has one chance in eleven of being a text and then one in eight of being the id, which is one in 88. Once ids are known, the keys measurementEUID and EUID therefore take an id directly. Badly typed values for these keys remain covered by 0x01 inputs and by the requests of a series sent before any id is known. The unknown id stays among the choices, so the failing lookup is still exercised too.

To decide by key, the key has to be read before the value. The present expression reads both inside one chain of +, where the language does not fix which operand is evaluated first. Reading the key into a local settles the order. With a compiler that evaluates the chain from left to right, as clang does, the bytes keep the meaning they have now.

Several requests per input also make it worth checking which request a reply belongs to. HandlerArgs carries the request's id exactly as received, so the completion for a built request can hold the expected id and abort on any other. The ids in a series are "f0", "f1" and so on, which makes a mix-up visible. Each completion holds its own expected id, so a reply that arrives late is still compared with the right one. Raw texts may have no id or one that is not a string, so they keep only the count check.

The completion runs on the engine thread while the params are built on the fuzzer's thread. RunOnEngine waits for the work, but a method may also answer later, which is presumably why gReplies is atomic. I guard the id list with ZMutex, the project's own mutex, which keeps ThreadSanitizer's view consistent with ZSemaphore. No lock is held across a call to the handler.

The list is limited to 255 entries because a single byte picks among the known ids plus the unknown one, which makes 256 choices at most. Duplicates are skipped, and so is the fixed id when a reply echoes it, since otherwise it would count as known. An input of the single byte 0x02 stays raw text, matching the present rule for 0x01. With two or more bytes, at least one request is sent, and the reader supplies zeros if the input ends in the middle of one.

The existing check stays and applies to each request separately: gReplies is reset before every send, and more than one reply aborts. A request without any reply is still accepted. Good seeds to check by hand are a 0x01 input, whose built text must be the same as now, and a 0x02 input that first lists measurements and then asks for the properties of one of them. The second seed should be run in a turn where the engine has started, because before the start only the engine methods act and replies probably hold no ids.

@@ -2,7 +2,10 @@
 // in turns: a stretch of inputs before the engine start, then one after it,
 // then a fresh controller again. An input starting with 0x01 names a method
 // of the handler's table by its second byte and builds random "params" from
-// the rest. Every request gets one reply or none.
+// the rest. An input starting with 0x02 is a series of such requests, sent one
+// after another; the ids in their replies go into the params that follow.
+// Every request gets one reply or none, and the reply to a built request
+// carries that request's id.
 #include "PageText.h"
 #include "Callbacks/ICallbackWithOutput.h"
 #include "FuzzEngine.h"
@@ -13,15 +16,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include "Threads/ZMutex.h"
 #include "Threads/ZSemaphore.h"
 #include <QThread>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using OstranaFuzz::RunOnEngine;
@@ -32,11 +38,64 @@
 int gInputs = 0;
 std::atomic<int> gReplies{0};
 
+// The most requests of one series.
+const int kMaxRequests = 8;
+// An id as JSON text that no measurement has.
+const char* const kUnknownId = "\"{6b1c5a1e-0000-4000-8000-000000000001}\"";
+// The length of an id with its braces.
+const size_t kIdLength = 38;
+// One byte picks among the known ids and the unknown one.
+const size_t kMaxKnownIds = 255;
+
+// The ids in the replies to the current input, as JSON texts.
+ZMutex gKnownIdsMutex;
+std::vector<std::string> gKnownIds;
+
+bool IsIdAt(const std::string& text, size_t at)
+{
+    if (text.size() - at < kIdLength || text[at] != '{' || text[at + kIdLength - 1] != '}')
+        return false;
+    for (size_t i = 1; i < kIdLength - 1; ++i) {
+        const char c = text[at + i];
+        const bool dash = i == 9 || i == 14 || i == 19 || i == 24;
+        if (dash ? c != '-' : !std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+
+void RememberIds(const std::string& reply)
+{
+    ZMutexLocker lock(&gKnownIdsMutex);
+    for (size_t at = reply.find('{'); at != std::string::npos && gKnownIds.size() < kMaxKnownIds;
+         at = reply.find('{', at + 1)) {
+        if (!IsIdAt(reply, at))
+            continue;
+        const std::string id = "\"" + reply.substr(at, kIdLength) + "\"";
+        if (id != kUnknownId && std::find(gKnownIds.begin(), gKnownIds.end(), id) == gKnownIds.end())
+            gKnownIds.push_back(id);
+    }
+}
+
+// Counts the replies. With the id of a built request it also checks the
+// reply's id and remembers the ids in its text.
 class CountingCompletion : public ICallbackWithOutput<HandlerArgs>
 {
 public:
-    void Invoke(HandlerArgs) override { ++gReplies; }
-    CountingCompletion* Clone() const override { return new CountingCompletion; }
+    explicit CountingCompletion(std::string id) : mId(std::move(id)) {}
+    void Invoke(HandlerArgs args) override
+    {
+        ++gReplies;
+        if (mId.empty())
+            return;
+        if (args.id != mId)
+            std::abort(); // the reply names another request
+        RememberIds(args.response);
+    }
+    CountingCompletion* Clone() const override { return new CountingCompletion(*this); }
+
+private:
+    std::string mId;
 };
 
 // The handler's own table; the turns start the engine themselves, not a request.
@@ -69,6 +128,22 @@
     uint8_t Next() { return at < size ? data[at++] : 0; }
 };
 
+bool HasKnownIds()
+{
+    ZMutexLocker lock(&gKnownIdsMutex);
+    return !gKnownIds.empty();
+}
+
+// A known id or the unknown one; reads no byte while none is known.
+std::string IdText(Bytes& in)
+{
+    ZMutexLocker lock(&gKnownIdsMutex);
+    if (gKnownIds.empty())
+        return kUnknownId;
+    const size_t pick = in.Next() % (gKnownIds.size() + 1);
+    return pick < gKnownIds.size() ? gKnownIds[pick] : kUnknownId;
+}
+
 std::string Value(Bytes& in, int depth);
 
 std::string Object(Bytes& in, int depth)
@@ -78,14 +153,16 @@
     for (int i = 0; i < members; ++i) {
         if (i)
             text += ",";
-        text += "\"" + std::string(kKeys[in.Next() % (sizeof(kKeys) / sizeof(kKeys[0]))]) + "\":" + Value(in, depth + 1);
+        const std::string key = kKeys[in.Next() % (sizeof(kKeys) / sizeof(kKeys[0]))];
+        const bool takesId = (key == "measurementEUID" || key == "EUID") && HasKnownIds();
+        text += "\"" + key + "\":" + (takesId ? IdText(in) : Value(in, depth + 1));
     }
     return text + "}";
 }
 
 std::string Value(Bytes& in, int depth)
 {
-    static const char* const kTexts[] = {"\"\"", "\"{6b1c5a1e-0000-4000-8000-000000000001}\"", "\"y=2*q\"",
+    static const char* const kTexts[] = {"\"\"", kUnknownId, "\"y=2*q\"",
                                          "\"q=\"", "\"AAAAAAAAAAAAAAAA\"", "\"Run %d\"", "\"#ff0000\"",
                                          "\"\\u200Fx=1\""};
     const uint8_t kind = in.Next() % (depth > 3 ? 8 : 11);
@@ -102,8 +179,10 @@
         return "1.5e300";
     case 5:
         return "-0.25";
-    case 6:
-        return kTexts[in.Next() % (sizeof(kTexts) / sizeof(kTexts[0]))];
+    case 6: {
+        const std::string text = kTexts[in.Next() % (sizeof(kTexts) / sizeof(kTexts[0]))];
+        return text == kUnknownId ? IdText(in) : text;
+    }
     case 7:
         return "null";
     case 8: {
@@ -119,13 +198,30 @@
 }
 
 // A request for one method of the table with random params.
-std::string MethodRequest(const uint8_t* data, size_t size)
-{
-    Bytes in{data, size};
-    in.Next();
+std::string MethodRequest(Bytes& in, const std::string& id)
+{
     const std::string& method = Methods()[in.Next() % Methods().size()];
-    return std::string("{\"id\":\"f\",\"object\":\"DataEngineHandler\",\"method\":\"") + method
+    return "{\"id\":\"" + id + "\",\"object\":\"DataEngineHandler\",\"method\":\"" + method
            + "\",\"params\":" + Object(in, 0) + "}";
+}
+
+// Hands the text to the handler and waits; id is a built request's, else empty.
+void SendRequest(const std::string& text, const std::string& id)
+{
+    gReplies = 0;
+    RunOnEngine([&text, &id] { PageText::Send(&DataEngineHandler::handle,
+                                              text, HandlerCallbackFunction(new CountingCompletion(id))); });
+    if (gReplies > 1)
+        std::abort(); // a request answered more than once
+}
+
+// Built requests one after another until the input runs out.
+void SendSeries(Bytes& in)
+{
+    for (int i = 0; i < kMaxRequests && in.More(); ++i) {
+        const std::string id = "f" + std::to_string(i);
+        SendRequest(MethodRequest(in, id), id);
+    }
 }
 
 } // namespace
@@ -164,12 +260,17 @@
         }
     }
     ++gInputs;
-    const std::string text = size > 1 && data[0] == 0x01 ? MethodRequest(data, size)
-                                                         : std::string(reinterpret_cast<const char*>(data), size);
-    gReplies = 0;
-    RunOnEngine([&text] { PageText::Send(&DataEngineHandler::handle,
-                                         text, HandlerCallbackFunction(new CountingCompletion)); });
-    if (gReplies > 1)
-        std::abort(); // a request answered more than once
+    {
+        // An input's requests depend on its own replies only.
+        ZMutexLocker lock(&gKnownIdsMutex);
+        gKnownIds.clear();
+    }
+    Bytes in{data, size, 1}; // past the leading byte
+    if (size > 1 && data[0] == 0x01)
+        SendRequest(MethodRequest(in, "f"), "f");
+    else if (size > 1 && data[0] == 0x02)
+        SendSeries(in);
+    else
+        SendRequest(std::string(reinterpret_cast<const char*>(data), size), std::string());
     return 0;
 }
